The char widths fuzz harness gives each sumLines call fresh results: zeroed widths and an empty unsummed list. But sumLines is documented to raise widths only when a sum is wider, and to add to the unsummed list. An implementation that overwrote either would pass today. Also check runs of lines summed one after the other into the same results, so that losing earlier results stops the fuzzer.

For each field count, the loop makes zeroed `expected` and `got` vectors and two empty lists, sums the whole text once each way, and compares. The header promises more than this can test. `widest[f]` changes only if the new sum is wider than what was there, and fields that cannot be summed are added to `unsummed`. When every call starts from zeros and an empty list, keeping the old contents and throwing them away look the same. A caller that sums a long text in pieces probably relies on that difference.

An example shows the gap. Take the input "11\n1,2\n", with five fields, and say that '1' advances 384 units with no kerning and that '2' is missing from the table. The present lines make one call on the whole text and expect 768 for field 0, with line 1, field 1 left unsummed. A `sumLines` that assigned its own maximum instead of raising the old one would still pass. With the text parted into "11\n" and "1,2\n", the second call must leave 768 in place although its own widest is 384, and it reports line 0, field 1. In the opposite order the widths go from 384 to 768, and the entry reported by the first call must survive the second. An implementation that cleared the list would fail there.

I could instead fill `got` with made-up starting values and put a made-up entry in `gotLeft`. That would test the same promise, but the values would need choosing so that real sums sometimes beat them and sometimes do not. Parting the input itself gives such values naturally. `sumEachLine` already takes its results by reference, raises `widest` with `std::max` and appends to `unsummed`, so it can serve as the reference for several runs as it stands. The comparison moves into a helper, `checkRuns`, that takes the runs in order and checks after each one, so a fault shows at the run that causes it.

The cut has to fall right after a line feed, because `sumLines` works on whole lines and a cut inside a line would turn one line into two. I take the last line feed in `known`, the half that fills the table, so fields with unknown characters fall in the second piece. If that half has no line feed, `rfind` returns `npos`, and adding one wraps to 0. The first piece is then empty and the second is the whole text, which is still a valid pair. Line numbers start from 0 in each run, on both sides of the comparison, so no offset is needed.

The whole text stays as a case of its own, so the present check is kept for all three field counts. The second piece also starts at a different byte than the whole text does, which probably shifts how lines fall into the 64-byte steps of the vector path. The price is that each input is summed about three times instead of once, which I accept for a harness whose tables are this small.

@@ -49,6 +49,23 @@
     }
 }
 
+// Sums the runs one after the other into the same results and checks them after each:
+// a run only raises the widest sums of the runs before it, adds its unsummed fields
+// after theirs, and counts its lines from 0 again.
+void checkRuns(const CharWidths& widths, const std::vector<std::string_view>& runs, int fields)
+{
+    std::vector<std::int64_t> expected(static_cast<std::size_t>(fields), 0);
+    std::vector<std::int64_t> got(static_cast<std::size_t>(fields), 0);
+    std::vector<CharWidths::LineField> expectedLeft;
+    std::vector<CharWidths::LineField> gotLeft;
+    for (const std::string_view run : runs) {
+        sumEachLine(widths, run, fields, expected, expectedLeft);
+        widths.sumLines(run, fields, got.data(), gotLeft);
+        FUZZ_CHECK(got == expected);
+        FUZZ_CHECK(gotLeft == expectedLeft);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,15 +82,15 @@
             start = i + 1;
         }
     }
+    // Parted after the last line feed of the known half (at 0 when it has none: npos + 1).
+    const std::size_t cut = known.rfind('\n') + 1;
+    const std::string_view head = text.substr(0, cut);
+    const std::string_view tail = text.substr(cut);
     for (const int fields : {1, 5, 13}) {
-        std::vector<std::int64_t> expected(static_cast<std::size_t>(fields), 0);
-        std::vector<std::int64_t> got(static_cast<std::size_t>(fields), 0);
-        std::vector<CharWidths::LineField> expectedLeft;
-        std::vector<CharWidths::LineField> gotLeft;
-        sumEachLine(widths, text, fields, expected, expectedLeft);
-        widths.sumLines(text, fields, got.data(), gotLeft);
-        FUZZ_CHECK(got == expected);
-        FUZZ_CHECK(gotLeft == expectedLeft);
+        checkRuns(widths, {text}, fields);
+        // Both orders: the tail's unknown characters are met after other results and before.
+        checkRuns(widths, {head, tail}, fields);
+        checkRuns(widths, {tail, head}, fields);
     }
     return 0;
 }
